The `reply` timing hands the whole suggestion reply to the app at once over the loopback. The main thread is therefore never measured during a download that lasts, which is how a person on a slow network meets it. Let `reply FOLDER BOOKS` take an optional last argument, the number of seconds the reply's body should take to arrive. A run with it should also print the arrival time asked for, the piece size and the time from the request to the published reply. A value that is not a positive number should give the usage message. Runs without the argument should behave and print as they do now.

The `reply` mode builds one large chat envelope and queues it with `ScriptedReply::json(200, envelope)`. That helper sets only the status and the body, so `pieceInterval` stays at 0 and nothing spaces out the sending. The client probably receives several megabytes in a few moments. The longest main-thread event then covers mostly decoding, storing and publishing. Any work the main thread does while a download is still running has almost no time in which to show up.

The local backend already has what is needed. `ScriptedReply` carries `pieceInterval` and `pieceSize`, and with an interval above 0 the body goes out in pieces of that size with that pause between them. The benchmark therefore only has to choose those two values. I prefer this to `delay`, which holds back the whole answer and then still sends it in one go: that would measure waiting, not arriving. `repeatedBodyBytes` does not fit either, because a repeated body would not be the valid JSON the app has to decode.

The argument is a duration, since that is what someone running the benchmark thinks in; a piece size would have to be worked out again for each BOOKS. I aim at fifty pieces a second, which is small enough to look like a steady stream. The piece size is the body's length divided by `arrivalSeconds * 50`, clamped between one byte and the whole body. The interval is then derived from the piece size actually chosen, as `arrivalSeconds * pieceSize / bytes`, so rounding the size down does not stretch or shorten the total.

Take an envelope of 4,000,000 bytes and a duration of 8. At present the fifth argument is ignored and the body is sent with no interval. With the new lines the piece size is 4,000,000 / 400, which is 10,000 bytes, and the interval is 0.02 s, so 400 pieces cover about 8 seconds. For a small body of 1,000 bytes over 40 seconds, the division gives 0.5 and the clamp raises it to one byte. The interval becomes 0.04 s, and the body still takes about 40 seconds. At the other end, a duration of 0.01 clamps to the whole body, so it goes out as a single piece, which is reasonable for so short a time.

The parsing uses `std::atof`, in line with the `std::atoi` calls around it, and `atof` turns unreadable text into 0. Left alone, a typing mistake would quietly run the ordinary benchmark under the wrong label. For that reason a given value that is not above 0 joins the conditions that print the usage and return 2. The check looks only at `reply`, so an extra argument to `settle` or `tour` is treated as before.

The wait for the reply has a fixed limit of 120 seconds, and a long arrival would use up part of it or all of it. I add the arrival time to that limit, so the app keeps the same allowance for its own work. The app's chat client probably has a time-out of its own, and I still have to check how it treats a slow but steady body. If it gives up, the run ends with the existing message that the reply did not come and returns 1, so no misleading figure is printed.

A spread run also needs evidence that the body really was slow. I take the time just before the request is scheduled and again once the reply has been checked, before the extra second of waiting. One additional line gives the duration asked for, the piece size and the measured milliseconds. It is printed only when a duration was given, so anything that reads the present output finds the same lines in the same order.

A check of this should run the mode without the argument and see no extra line, then with 2 and see `reply_ms` come out at roughly 2,000 or more. It should also pass `0` and a word in place of the number and expect the usage text with status 2.

@@ -7,9 +7,13 @@
 //                                               and prints the longest main-thread event (wall and CPU, and
 //                                               what it was) from the start until Home has appeared, shows
 //                                               the library, holds the stored suggestions and has had 1 s more
-//   vireloom_screen_timings reply FOLDER BOOKS  then asks the local backend for suggestions as the app does and
+//   vireloom_screen_timings reply FOLDER BOOKS [SECONDS]
+//                                               then asks the local backend for suggestions as the app does and
 //                                               prints the longest main-thread event from the request until
-//                                               the reply of BOOKS books is published and 1 s more has passed
+//                                               the reply of BOOKS books is published and 1 s more has passed;
+//                                               with SECONDS the reply's body arrives in pieces over about that
+//                                               long, as on a slow network, and the time from the request to the
+//                                               published reply is printed too
 //   vireloom_screen_timings tour FOLDER         then replays the stored suggestions as the guided tour's search
 //                                               does and prints the longest main-thread event from the replay
 //                                               until its results and conversation are in and 1 s more has passed
@@ -17,6 +21,7 @@
 #include "StartupTimings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +80,13 @@
 int startupTimings(int argc, char** argv) {
     const std::string mode = argv[1];
     if (mode == "prepare-start" && argc > 4) return prepareStart(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc < 3 || (mode == "reply" && argc < 4)) {
+    // How long the reply's body takes to arrive; 0 (not given) sends it at once.
+    const bool spreadReply = mode == "reply" && argc > 4;
+    const double arrivalSeconds = spreadReply ? std::atof(argv[4]) : 0;
+    if (argc < 3 || (mode == "reply" && argc < 4) || (spreadReply && !(arrivalSeconds > 0))) {
         std::fprintf(stderr,
-                     "usage: %s prepare-start BOOKS SUGGESTIONS FOLDER | settle FOLDER | reply FOLDER BOOKS | tour FOLDER\n",
+                     "usage: %s prepare-start BOOKS SUGGESTIONS FOLDER | settle FOLDER | "
+                     "reply FOLDER BOOKS [SECONDS] | tour FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -137,10 +146,19 @@
     const auto content = encodeJsonText(ResponseBookSearchModel{makeSuggestions(replied)});
     const std::string envelope =
         nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", *content}}}}}}}.dump();
-    backend.enqueue("/api/v1/chat", ScriptedReply::json(200, envelope));
+    ScriptedReply reply = ScriptedReply::json(200, envelope);
+    if (spreadReply) {
+        // About 50 pieces a second; the interval follows from the whole bytes a piece holds, so that the
+        // body takes the time asked for however the division rounds.
+        const double bytes = static_cast<double>(envelope.size());
+        reply.pieceSize = static_cast<std::size_t>(std::clamp(bytes / (arrivalSeconds * 50), 1.0, bytes));
+        reply.pieceInterval = arrivalSeconds * static_cast<double>(reply.pieceSize) / bytes;
+    }
+    backend.enqueue("/api/v1/chat", reply);
     const auto viewModel = SearchViewModel::shared();
     bool done = false, failed = false;
     app.resetLongest();
+    const auto asked = Clock::now();
     // As the screens ask: subscribed in a main-thread event, the work begun off it.
     sharedSchedulers().main->schedule([&] {
         viewModel->fetchSuggestedBooks({"A", "B"})
@@ -148,13 +166,17 @@
             .observeOn(sharedSchedulers().main)
             .subscribe([&](const auto&) { done = true; }, [&](const AppError&) { failed = true; });
     });
-    if (!runUntil([&] { return done || failed; }, 120) || failed ||
+    // The arrival itself is not counted against the app's time.
+    if (!runUntil([&] { return done || failed; }, 120 + arrivalSeconds) || failed ||
         store.suggestionBookPublisher.value().size() != static_cast<std::size_t>(replied)) {
         std::fprintf(stderr, "the reply did not come\n");
         return 1;
     }
+    const double replyMs = msBetween(asked, Clock::now());
     runUntil([] { return false; }, 1.0);
     std::printf("reply_bytes %zu\n", envelope.size());
+    if (spreadReply)
+        std::printf("arrival_s %.2f piece_bytes %zu reply_ms %.0f\n", arrivalSeconds, reply.pieceSize, replyMs);
     printLongest("longest_main_event_ms_reply", app);
     std::fflush(stdout);
     std::_Exit(0);  // the app's shared instances are left to the process's end, as the app's are
